Starting and stopping the add-in does work whose result is thrown away. At shutdown, toolbar and menu entries that already went with their toolbar or popup are deleted again, and each attempt raises an error that is swallowed. At start-up, the connection details for the debug log are composed even when debugging is off, and the English texts are loaded twice when the language is the default. Restarting also leaves click bindings behind for controls that no longer exist. Please cut this waste so the host connects and disconnects faster, with the same menus, language, log lines and clean-up as today.

The most expensive waste is in UnInitHandler. It deletes cmbToolbar first, and then calls Delete on each of the eleven toolbar controls by name. It does the same for the four popups: the popup goes first and its entries follow one by one. The present comment admits the consequence, because it says that deletions of entries that then fail are swallowed by the remove lambda.

Such a failure is not free. The command-bar model documents that deleting a popup also removes its controls, and that a deleted control raises AppError from its members. An AppError carries two QStrings and a std::string converted from the description, and throwing it unwinds through the lambda into the catch in IgnoringErrors. So the normal, successful shutdown is the one that raises the most errors, and it raises them to find out something the control already knows.

The control can be asked directly. CommandBarControl has Deleted(), which returns a flag and does not raise. If I test it before calling Delete, an entry that went with its popup costs one pointer test and one flag test. The toolbar has the same accessor, so I use it there too, which helps if the shutdown runs a second time on the same object.

I considered the more aggressive route of dropping the entry lists and relying on the popup to take its entries with it. That would be shorter, but it would lose a property that the present code has on purpose: each deletion is guarded separately, so when deleting a popup fails, its entries are still deleted individually. Keeping the lists and skipping only entries that are marked as deleted preserves that fallback.

Since the rule is now the same for a single control, a list of entries and a popup with its entries, I move it into small helpers in the anonymous namespace and let UnInitHandler pass each popup together with its entries. The order of deletion stays as it is: toolbar, toolbar controls, then the menu, shapes, picture and OLE popups, each before its own entries. The lists still hold addresses, so no shared_ptr is copied, and IgnoringErrors is entered only when there is something to delete.

Take the menu popup as an example, with all 19 of its listed entries present. Under the present lines the popup is deleted, and the 19 entries are then deleted again, which gives 19 raised and swallowed errors. Under the new lines the popup is deleted, all 19 entries answer true from Deleted(), and no error is raised. If the popup's Delete fails instead and the entries still exist, both versions go on to call Delete on the entries one by one, except that the new one skips the six display buttons once cbrDisplayPopup has taken them with it.

Null handles behave as before. The present lambda tests the handle inside the guard, and the new helper tests it before entering the guard. An automation run builds no menus, so on an object that has only served such a run those handles are probably all null, and the shutdown is a plain walk over null pointers.

The second item is the group of connection lines for the debug log. WriteLog returns at once when gDebug is off, but its arguments are evaluated before the call. That means sys::addinFolder() is resolved and the version text is put together with three arg calls on every start, only to be dropped. An early return on gDebug at the top of that block avoids this. The Debug setting is read in the block just before, so the test sees the value that WriteLog would see.

I do not put the same test around the other WriteLog calls. Where the message is a QStringLiteral there is nothing worth saving, since the text already exists in static data and WriteLog makes the test itself. With debugging on, the five connection lines are written in the same order and with the same levels as now.

The third item is the language. The block first sets "EN" and an empty country, so that a failure later in the block leaves a usable state. It then sets the language from the setting, whose default is also "EN". SetLanguage loads the texts of the language it is given, so the default configuration loads English twice in a row. I keep the first call and make the second one only when the setting differs from "EN".

With the Language setting missing, the present lines call SetLanguage("EN") twice and the new ones call it once; the stored code and the texts are the same. With "DE" both versions call it for "EN" and then for "DE". The comparison has to be exact, because SetLanguage matches codes case-sensitively and stores the text as given: "en" must still be passed on, so that the stored code stays "en". Avoiding the English load for other languages would save more, but it would give up the fallback, so I leave that alone.

The last item concerns restarts. Each bound control adds an entry to bindings_, which holds a weak_ptr and a token, and UnInitHandler leaves that list alone. If the same object is started again, the entries of the previous controls stay in the list beside the new ones, so it grows with every cycle and the destructor has more to walk through. Entries whose weak_ptr has expired can go, because there is no control left to remove a handler from.

The place for this is directly after BuildCommandBars. Before it, the members probably still hold the old, deleted controls, so their weak_ptrs have not expired yet; once the build has assigned new controls, they have. I test only expired() and not Deleted(), because a deleted control that someone still holds also still holds a handler capturing this object, and that handler must be taken off at the end. The step needs the algorithm header, and the helpers need initializer_list.

A test should shut down after a full start and check that all the add-in's controls are gone from the bars, then repeat with one entry deleted beforehand to confirm that the others still go. A second shutdown in a row should pass quietly. For the language, a missing setting, "DE" and "en" should each leave the stored code that they leave today. With debugging on, the connection lines should still appear, and after a restart a click on a new button should run its handler once.

@@ -19,6 +19,8 @@
 #include "platform/system/Folders.h"
 #include "runtime/OfflineRuntimeInstall.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace korrin::host {
@@ -74,6 +76,26 @@
   return number != 0;
 }
 
+// Deletes a control unless it is null or already gone. Asking Deleted() first matters at shut-down:
+// most entries go together with their toolbar or popup, and deleting one again raises an error.
+// Each deletion has its own guard, so a failing one does not keep the others from being deleted.
+void DeleteControl(const Application::Control& control) {
+  if (!control || control->Deleted()) return;
+  IgnoringErrors([&] { control->Delete(); });
+}
+
+// Takes addresses, which avoids copying the handles.
+void DeleteControls(std::initializer_list<const Application::Control*> controls) {
+  for (const Application::Control* control : controls) DeleteControl(*control);
+}
+
+// Deletes a popup, which normally takes its entries with it, and then any entry that is left because
+// deleting the popup failed.
+void DeletePopup(const Application::Control& popup, std::initializer_list<const Application::Control*> entries) {
+  DeleteControl(popup);
+  DeleteControls(entries);
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -141,6 +163,9 @@
     if (debug) gDebug = *debug;
   });
   IgnoringErrors([&] {
+    // WriteLog would drop these lines anyway; returning here also saves finding the folder and
+    // composing the version.
+    if (!gDebug) return;
     modDebug::WriteLog(0, kObject, QStringLiteral("OnConnection"));
     modDebug::WriteLog(2, kObject, QStringLiteral("Korrin Enterprise Edition"));
     modDebug::WriteLog(2, kObject, QString(modGlobalFunctions::kAddInBaseName));
@@ -152,7 +177,10 @@
     // the language is still EN.
     modDeclares::SetLanguage(QStringLiteral("EN"));
     modDeclares::SetCountry(QString());
-    modDeclares::SetLanguage(modGlobalFunctions::GetSettingValue(QStringLiteral("Language"), QStringLiteral("EN")));
+    // "EN" is in force already, so its texts are not loaded a second time. The comparison is exact
+    // because SetLanguage tells "en" from "EN" as well.
+    const QString language = modGlobalFunctions::GetSettingValue(QStringLiteral("Language"), QStringLiteral("EN"));
+    if (language != QLatin1String("EN")) modDeclares::SetLanguage(language);
     modDeclares::SetCountry(modGlobalFunctions::GetSettingValue(QStringLiteral("Country"), QString()));
   });
   // Under automation neither gppApp nor gPowerPoint is set here, so no host events arrive and
@@ -178,6 +206,11 @@
   if (gHideUserInterface != QLatin1String("1")) {
     if (gAutomationRunning) return;
     BuildCommandBars();
+    // On a restart the new controls have replaced the earlier ones by now. Bindings of controls that
+    // no longer exist are dropped, so the list does not grow with every start.
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [](const auto& binding) { return binding.first.expired(); }),
+                    bindings_.end());
   }
   // FillLinkedTable passes this value on with each database read, so it affects what the table
   // cells receive.
@@ -190,47 +223,30 @@
 void Application::UnInitHandler() {
   IgnoringErrors([&] { modDebug::WriteLog(2, kObject, QStringLiteral("UnInitHandler")); });
   IgnoringErrors([&] {
-    if (cmbToolbar) cmbToolbar->Delete();
-  });
-  // Guards each deletion separately: a control may already be gone together with its toolbar or
-  // popup, and that error must not keep the remaining ones from being deleted.
-  const auto remove = [](const Control& control) {
-    IgnoringErrors([&] {
-      if (control) control->Delete();
-    });
-  };
+    if (cmbToolbar && !cmbToolbar->Deleted()) cmbToolbar->Delete();
+  });
   // The lists name the controls one by one, so a control newly added to a menu must be added here
-  // too. Iterating over addresses avoids copying the handles.
-  for (const Control* c : {&cmbSlideProperties, &cmbSlideShowProperties, &cmbDataFieldProperties,
-                           &cmbClockProperties, &cmbGraphProperties, &cmbTableProperties,
-                           &cmbDataObjectProperties, &cmbRefreshDataNow, &cmbCreateOfflinePPT,
-                           &cmbDisplayType, &cmbConnectionInfo})
-    remove(*c);
-  // The popup goes before its entries; deletions of entries that then fail are swallowed by
-  // `remove`.
-  remove(cbrMenuPopup);
-  for (const Control* c : {&cbrGotoWeb, &cbrSlideShowProperties, &cbrSlideProperties, &cbrDataFieldProperties,
-                           &cbrClockProperties, &cbrGraphProperties, &cbrTableProperties,
-                           &cbrDataObjectProperties, &cbrDisplayPopup, &cbrCreateOfflinePPT, &cbrDisplayValue,
-                           &cbrDisplayConnection, &cbrDisplayColumn, &cbrDisplayIndex, &cbrDisplayColumnAndIndex,
-                           &cbrDisplayConnectionAndColumn, &cbrRefreshDataNow, &cbrProductHelp, &cbrVersionCheck})
-    remove(*c);
-  remove(cbrShapesPopup);
-  for (const Control* c : {&cbrShapesPopupSlideShowProperties, &cbrShapesPopupSlideProperties,
-                           &cbrShapesPopupDataFieldProperties, &cbrShapesPopupDataObjectProperties,
-                           &cbrShapesPopupClockProperties, &cbrShapesPopupGraphProperties,
-                           &cbrShapesPopupTableProperties})
-    remove(*c);
-  remove(cbrPicturePopup);
-  for (const Control* c : {&cbrPicturePopupSlideShowProperties, &cbrPicturePopupSlideProperties,
-                           &cbrPicturePopupDataFieldProperties, &cbrPicturePopupDataObjectProperties,
-                           &cbrPicturePopupClockProperties, &cbrPicturePopupGraphProperties})
-    remove(*c);
-  remove(cbrOLEPopup);
-  for (const Control* c : {&cbrOLEPopupSlideShowProperties, &cbrOLEPopupSlideProperties,
-                           &cbrOLEPopupDataFieldProperties, &cbrOLEPopupDataObjectProperties,
-                           &cbrOLEPopupClockProperties, &cbrOLEPopupGraphProperties})
-    remove(*c);
+  // too.
+  DeleteControls({&cmbSlideProperties, &cmbSlideShowProperties, &cmbDataFieldProperties, &cmbClockProperties,
+                  &cmbGraphProperties, &cmbTableProperties, &cmbDataObjectProperties, &cmbRefreshDataNow,
+                  &cmbCreateOfflinePPT, &cmbDisplayType, &cmbConnectionInfo});
+  DeletePopup(cbrMenuPopup,
+              {&cbrGotoWeb, &cbrSlideShowProperties, &cbrSlideProperties, &cbrDataFieldProperties,
+               &cbrClockProperties, &cbrGraphProperties, &cbrTableProperties, &cbrDataObjectProperties,
+               &cbrDisplayPopup, &cbrCreateOfflinePPT, &cbrDisplayValue, &cbrDisplayConnection,
+               &cbrDisplayColumn, &cbrDisplayIndex, &cbrDisplayColumnAndIndex, &cbrDisplayConnectionAndColumn,
+               &cbrRefreshDataNow, &cbrProductHelp, &cbrVersionCheck});
+  DeletePopup(cbrShapesPopup,
+              {&cbrShapesPopupSlideShowProperties, &cbrShapesPopupSlideProperties, &cbrShapesPopupDataFieldProperties,
+               &cbrShapesPopupDataObjectProperties, &cbrShapesPopupClockProperties, &cbrShapesPopupGraphProperties,
+               &cbrShapesPopupTableProperties});
+  DeletePopup(cbrPicturePopup,
+              {&cbrPicturePopupSlideShowProperties, &cbrPicturePopupSlideProperties,
+               &cbrPicturePopupDataFieldProperties, &cbrPicturePopupDataObjectProperties,
+               &cbrPicturePopupClockProperties, &cbrPicturePopupGraphProperties});
+  DeletePopup(cbrOLEPopup,
+              {&cbrOLEPopupSlideShowProperties, &cbrOLEPopupSlideProperties, &cbrOLEPopupDataFieldProperties,
+               &cbrOLEPopupDataObjectProperties, &cbrOLEPopupClockProperties, &cbrOLEPopupGraphProperties});
   IgnoringErrors([&] { modDebug::WriteLog(0, kObject, QStringLiteral("gppApp Uninithandler")); });
   IgnoringErrors([&] {
     // Unsubscribes while gppApp is still set; after the reset below the host could no longer be
